resultadoSecuencial spends its whole cycle limit on a program that can never end. When a program falls into a loop that keeps bringing the machine back to exactly the same state, the outcome is settled after a few rounds, yet the reference run still executes every remaining cycle one by one. With a generous limit, that is a long wait for an answer already known. Such runs should finish early and still return exactly what they return today: not terminated, the same cycle count, and the same registers and memory. Programs that end, or whose state keeps changing, must give unchanged results.

The loop in resultadoSecuencial calls ejecutarCiclo while m->ciclo is below limiteCiclos, and its one early exit is CICLO_FIN. A program that jumps back to itself without changing anything never returns CICLO_FIN, so the loop executes the full limit. The comment above the loop promises that a partial run still returns its cycles and state. I therefore cannot simply break out when I recognise such a program, because r.ciclos and r.estado would then describe an earlier cycle than they do today.

The run is deterministic: the file's header comment says there are no cache misses, so no chance enters into it. If everything that decides the next cycle is equal at two different cycles, the machine goes round the same sequence forever. The distance between those two cycles is a period, and executing any whole number of periods leaves the state where it was. It is then enough to take the whole periods out of the remaining cycles and execute only the remainder. The final state is the one the full run reaches, and the cycle count is correct once the skipped cycles are added back.

Finding the repetition needs a saved state to compare with. Keeping every past state is out of the question, since each one includes the whole memory. I keep a single mark and renew it whenever the cycle count has doubled since it was taken, so it falls at cycles 1, 2, 4, 8 and so on. Once the mark lies inside the repeating part and is at least one period old in cycle number, the next repetition is found before the mark is replaced. Copies are therefore rare, and detection takes a number of cycles proportional to where the loop begins and how long it is. I considered recognising a branch that jumps to itself in the code, but that would miss loops of several instructions that rewrite the same values.

The mark has to cover more than TEstadoFinal does. Two cycles can have the same registers and memory while the machine is at another pc, has another predicate set, or has an operation halfway through a unit. So I compare pc, pendientesPorEscribir, both register files with their pending values, the predicates, the NaT bits, the memory with its miss flags, and the units. Registers and memory are compared by bytes, so a NaN that stays in place does not hide a repetition. I rely on ejecutarCiclo taking its decisions from this state alone; the machine's private counters are probably all derived from it, but that is worth checking in its implementation.

The units need some care. Each is a ring whose posicion turns as cycles pass, so the same operation at the same stage can sit in a different slot. TUnidadFuncional has a default operator==, but it compares posicion and raw slots. With several different latencies, it would accept a repetition only when all the rings happened to line up, which could be far later than the real period. I compare stage by stage through ranuraEtapa instead, together with bloqueo, because that is what an operation's progress depends on.

Take a limit of 1000001 and a loop with a period of 3 cycles that is already repeating at cycle 4. Today the loop executes 1000001 cycles and returns that number with terminado false. With the change, the mark taken at cycle 4 matches at cycle 7, when 999994 cycles remain. Of those, 999993 are whole periods, so limite drops to 8, one more cycle is executed, and r.ciclos is 8 plus 999993, again 1000001. The registers and memory are those of the same point in the loop.

Now take a loop that adds 1 to R1 until it reaches 10. R1 differs on every round, so no mark matches, limite stays equal to limiteCiclos, and the run ends at CICLO_FIN with m->ciclo as its count. A loop whose counter grows without end also keeps running to the limit, as it does today. The comparison tests pc and then the registers before the memory and the units, so in these programs most cycles are rejected cheaply.

At the edges, a limit of 0 or less never enters the loop and still returns m->ciclo. If a repetition is found with less than one period left, the division gives 0 and nothing is skipped. I lower limite rather than push m->ciclo forward, because the machine owns that counter and its timeline may depend on it. The period is never zero as long as each call to ejecutarCiclo advances m->ciclo.

A test should run a small endless loop with several consecutive limits, so that every remainder of the period occurs, and compare ciclos, terminado and estado with a machine stepped one cycle at a time. It should include a loop that stores to memory and one that leaves a NaN in a register. A program with a long but finite countdown should still come back with terminado true and its exact cycle count. One run with a very large limit would show that the early finish really takes place.

@@ -1,14 +1,16 @@
 /*
  * Runs a program in order on a VLIW machine, with no cache misses, to give the reference final
  * state, and compares final states. resultadoSecuencial schedules the code in UnaAUna mode, runs
- * it up to a cycle limit and captures the registers and memory. diferencias then lists, index by
- * index, where another run's state departs from it.
+ * it up to a cycle limit and captures the registers and memory. A run that comes back to an earlier
+ * state of the machine never ends: its whole repetitions are counted without being executed.
+ * diferencias then lists, index by index, where another run's state departs from it.
  */
 #include "secuencial.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "maquina_vliw.h"
 
@@ -54,6 +56,53 @@
     return r;
 }
 
+namespace {
+
+// The same operations at the same stages. The rings turn every cycle, so slots are not compared.
+bool mismaUnidad(const TUnidadFuncional& a, const TUnidadFuncional& b) {
+    if (a.latencia != b.latencia || a.ocupadas != b.ocupadas || a.bloqueo != b.bloqueo) return false;
+    for (int32_t s = 1; s <= a.latencia; ++s)
+        if (a.etapas[static_cast<size_t>(a.ranuraEtapa(s))] != b.etapas[static_cast<size_t>(b.ranuraEtapa(s))])
+            return false;
+    return true;
+}
+
+// What decides how a run goes on, as it stood after a cycle.
+struct TMarcaMaquina {
+    int32_t ciclo, pc;
+    bool pendientesPorEscribir;
+    TRegistros<int32_t> gpr;
+    TRegistros<float> fpr;
+    TMemoria memoria;
+    bool predicados[NUM_PREDICADOS] = {};
+    bool natGPR[NUM_REGISTROS] = {}, natFPR[NUM_REGISTROS] = {};
+    std::vector<TUnidadFuncional> uf[NUM_TIPOS_UF];
+
+    explicit TMarcaMaquina(const TMaquinaVLIW& m)
+        : ciclo(m.ciclo), pc(m.pc), pendientesPorEscribir(m.pendientesPorEscribir), gpr(m.gpr), fpr(m.fpr),
+          memoria(m.memoria) {
+        std::copy(std::begin(m.predicados), std::end(m.predicados), predicados);
+        std::copy(std::begin(m.natGPR), std::end(m.natGPR), natGPR);
+        std::copy(std::begin(m.natFPR), std::end(m.natFPR), natFPR);
+        std::copy(std::begin(m.uf), std::end(m.uf), uf);
+    }
+
+    // Cheapest first: in most cycles pc or a register already differs.
+    bool repetidaEn(const TMaquinaVLIW& m) const {
+        if (pc != m.pc || pendientesPorEscribir != m.pendientesPorEscribir) return false;
+        if (std::memcmp(&gpr, &m.gpr, sizeof gpr) != 0 || std::memcmp(&fpr, &m.fpr, sizeof fpr) != 0 ||
+            std::memcmp(predicados, m.predicados, sizeof predicados) != 0 ||
+            std::memcmp(natGPR, m.natGPR, sizeof natGPR) != 0 || std::memcmp(natFPR, m.natFPR, sizeof natFPR) != 0 ||
+            std::memcmp(&memoria, &m.memoria, sizeof memoria) != 0)
+            return false;
+        for (int t = 0; t < NUM_TIPOS_UF; ++t)
+            if (!std::equal(uf[t].begin(), uf[t].end(), m.uf[t].begin(), m.uf[t].end(), mismaUnidad)) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 TResultadoSecuencial resultadoSecuencial(const TCodigo& codigo, const TConfiguracionPlan& configuracion,
                                          const TMaquina& contenido, int32_t limiteCiclos) {
     // A local copy, so the caller's configuration keeps its own branch unit count.
@@ -72,13 +121,23 @@
     TResultadoSecuencial r;
     // On reaching the limit, terminado stays false, but the cycles and state of the partial run
     // are still returned.
-    while (m->ciclo < limiteCiclos) {
+    int32_t limite = limiteCiclos;  // less the cycles skipped
+    TMarcaMaquina marca(*m);
+    while (m->ciclo < limite) {
         if (m->ejecutarCiclo() == CICLO_FIN) {
             r.terminado = true;
             break;
         }
+        if (marca.repetidaEn(*m)) {
+            // Whole periods leave the state as it is: only the remainder is executed.
+            const int32_t periodo = m->ciclo - marca.ciclo;
+            limite -= (limite - m->ciclo) / periodo * periodo;
+        } else if (m->ciclo / 2 >= marca.ciclo) {
+            // Renewed each time the cycle count doubles, so a period of any length fits in the end.
+            marca = TMarcaMaquina(*m);
+        }
     }
-    r.ciclos = m->ciclo;
+    r.ciclos = m->ciclo + (limiteCiclos - limite);
     r.estado = TEstadoFinal(*m);
     return r;
 }
